ShowEntry has the same size comparison and quiet SetSize call twice, once for a document that must be reloaded and once for the normal path. It also tracks the full repaint in a separate flag that mostly mirrors done. Please simplify this part so the resize stands in one place and the repaint condition reads directly, with the same results and the same order of calls.

ShowEntry brings a document to the window's size in two places. When the document is unformatted and NeedsReload(true) answers yes, it compares Width and Height with the requested size, calls SetSize(width, height, false, true), relays the window out and answers kHistoryReload. Otherwise it makes the same comparison and the same SetSize call again, this time recording the outcome in resized. A change to how a shown document is resized has to be made in both places, and the two copies can easily drift apart.

Since both paths resize in the same way, the resize can come before the branch. The one thing to protect is the order of the questions: IsFormatted and NeedsReload are asked before SetSize today, and a resize probably can change what IsFormatted answers for an HTML document. So I store the reload answer in a local first, then compute resized, then resize, and only then branch on the stored answer. A small helper function for the resize would also remove the repeated text, but it would leave two calls where one is enough.

The second awkward spot is repaintWhole. It becomes true in exactly two situations: when done is still false after the format decision, because the existing layout was refreshed, or when done is true and the content height is 0. That is the same as !done || GetContentHeight() == 0, so the flag carries no information of its own. Folding the reformat test into a condition guarded by !done, followed by a plain !done block for the refresh, also removes one level of nesting. The short circuit matters here: GetContentHeight is virtual and today is called only when done is true, and the new condition keeps that.

Take a document stored at 640 by 480 and shown at 800 by 600. If it is unformatted and needs a reload, the present code calls SetSize(800, 600, false, true), then RelayoutWindow(true), and answers 108; the new code makes the same calls in the same order. If it is formatted, resized is true both before and after, so unless ApplyImageMode answers kStartShown or kHistoryLoadsRunning, Start(1, 0, 1) runs. The window is then repainted whole only if the content height is 0. For a formatted document already at 800 by 600, with nothing changed or marked and ApplyImageMode answering kStartNothing, done stays false. The layout is refreshed and the window is repainted without asking for the content height, as today.

The frame tree calls ShowEntry as well, so the signature and result codes have to stay as they are, and they do. A useful test would use a document that records its calls and pin down two things: that NeedsReload is asked before SetSize when the sizes differ, and that GetContentHeight is not asked on the refresh path. The existing comment on when formatting is done afresh remains correct, while the ones on the reload and on the full repaint need rewording to fit the new order.

@@ -391,17 +391,16 @@
     WindowServices().LowerSecurityLevel(window, document->SecurityLevel());
     if (leftFrames) WindowServices().UpdateScrollBars(window);
 
-    // An unformatted document that needs reloading is quietly resized and relaid, and
-    // kHistoryReload tells the caller to load it again.
-    if (!document->IsFormatted() && document->NeedsReload(true)) {
-        if (document->Width() != width || document->Height() != height) document->SetSize(width, height, false, true);
+    // Whether the document needs reloading is asked before the quiet resize, which may change the
+    // answer.
+    const bool mustReload = !document->IsFormatted() && document->NeedsReload(true);
+    const bool resized = document->Width() != width || document->Height() != height;
+    if (resized) document->SetSize(width, height, false, true);
+    // An unformatted document that needs reloading is only relaid, and kHistoryReload tells the
+    // caller to load it again.
+    if (mustReload) {
         document->RelayoutWindow(true);
         return kHistoryReload;
-    }
-    bool resized = false;
-    if (document->Width() != width || document->Height() != height) {
-        document->SetSize(width, height, false, true);
-        resized = true;
     }
     // Done when the image mode answers shown or loads running. Otherwise the document is formatted
     // afresh when images changed under an image mode, it was resized, it is unformatted or it was
@@ -409,21 +408,17 @@
     // repainted.
     int r = document->ApplyImageMode(imageMode);
     bool done = r == kStartShown || r == kHistoryLoadsRunning;
-    bool repaintWhole = false;
+    if (!done && ((imageMode && document->ImagesChanged(0)) || resized || !document->IsFormatted() ||
+                  document->NeedsNewFormat())) {
+        document->Start(1, 0, 1);
+        done = true;
+    }
     if (!done) {
-        if ((imageMode && document->ImagesChanged(0)) || resized || !document->IsFormatted() ||
-            document->NeedsNewFormat()) {
-            document->Start(1, 0, 1);
-            done = true;
-        } else {
-            if (document->GetKind() == kDocHtmlPage) static_cast<HtmlPageDocument*>(document)->RefreshLayout();
-            if (document->GetKind() == kDocHtml) static_cast<HtmlDocument*>(document)->ShowView();
-            repaintWhole = true;
-        }
-    }
-    // A document with no content height forces a full repaint.
-    if (done && document->GetContentHeight() == 0) repaintWhole = true;
-    if (repaintWhole) {
+        if (document->GetKind() == kDocHtmlPage) static_cast<HtmlPageDocument*>(document)->RefreshLayout();
+        if (document->GetKind() == kDocHtml) static_cast<HtmlDocument*>(document)->ShowView();
+    }
+    // A refreshed layout is repainted whole, and so is a document with no content height.
+    if (!done || document->GetContentHeight() == 0) {
         // The device's window is preferred over the window passed in.
         HWND target = device ? static_cast<HWND>(device->Window()) : window;
         if (target) {
